When the ball goes out near a corner flag, the out-of-play decision always counts it as having crossed the goal line, even if it went over the touchline first. The attack then gets a corner, or the defence a goal kick, where a throw-in is due. The line that the whole ball crossed first should decide the restart, judged from the ball's position and movement when the decision is made. For a throw-in given this way, the officials should signal from the pitch's corner, not from a spot behind the goal line. Other exits keep their present result.

The OutOfPlayDecision constructor sets m_line from one comparison: if the absolute x of m_ballPosition is greater than half the pitch length, the value is 0 for a goal line, otherwise it is 1 for a touchline. The z coordinate plays no part, and the comment there says openly that leaving over the corner counts as the goal line. A ball that drifts over the touchline just before the corner flag and is already past the goal line when the decision is made is therefore given as a goal-line exit.

This can happen because the decision works on a sampled position. A ball at 30 m/s covers half a metre in a sixtieth of a second, so near the flag it can pass both lines between two looks at it. The comparison also uses the ball's centre against the bare line, although a ball is only out once all of it has passed. With the centre a few centimetres beyond the goal line and the whole ball over the touchline, only the touchline has really been crossed, yet m_line is still 0.

The position alone cannot settle the case where both lines are behind the ball, but the velocity can. Over such a short distance the path is close to straight, so the distance past a line divided by the speed across that line tells how long ago it was crossed, and the older crossing wins. I compare the cross products instead of the quotients, which avoids a division by zero. A ball at rest then gives 0 on both sides, and the strict comparison leaves it with the goal line, as today.

For the touchline I need the pitch's width. Only GetLength is used in these lines, so I do not want to assume a matching accessor for the width. Pitch also offers PullInside, which the offside decision already uses with both triggers at 0 to bring a player beyond a line back inside. With a margin of 0 it should put the point on the line itself, and the distance between the ball and that point is how far it has gone past. I still have to check that PullInside treats the two axes independently, since a ball past both lines depends on that.

Take the half length of 51.90185 and, for the example, a touchline at z = 36. A ball at x = 52.1 and z = 36.4, moving at 10 m/s along x and 12 m/s along z, gives line 0 now. With the radius of 0.108 taken off, it is about 0.090 m past the goal line and 0.292 m past the touchline. The products are 2.92 for the touchline and about 1.08 for the goal line, so the new result is 1. At x = 52.3 and z = 36.2, with the two speeds swapped, they are about 1.10 and 2.90, and the result stays 0.

The velocity is read today only inside BallSpeed, which reduces it to a length. I split the reading into its own helper and let BallSpeed use it, so the speed keeps the same value, including 0 without a game. Without a pitch, the point comes back unmoved, neither line counts as passed by the whole ball, and the goal-line answer stands as before.

The new throw-in needs one more thing. LinesmanSignal receives GetPosition(), which for this exit would lie behind the goal line, where no throw-in belongs. I move the decision's position onto the lines just before the signal, and only when a touchline exit lies beyond the goal line. m_ballPosition itself stays untouched. Whether the throw-in state takes its spot from the decision or from the ball still has to be checked.

A test should pin down both moving examples through GetLine, and a ball past both lines but at rest, which must stay with the goal line. It should also cover a ball whose centre is barely over the goal line while the whole ball is over the touchline, which must give 1. After Admit, the first example should report the throw-in as its restart and a position no longer beyond the goal line. An ordinary exit at x = 40 should keep giving 1, with its position unchanged.

@@ -34,16 +34,45 @@
     return Vector3(p.x, p.y, p.z, 1.0f);
 }
 
+// Without a game the ball counts as at rest.
+Vector3 BallVelocity() {
+    Game* game = TheGame();
+    if (!game) return Vector3(0.0f, 0.0f, 0.0f, 0.0f);
+    const BallVec v = game->GetBall().GetPhysics().GetVelocity();
+    return Vector3(v.x, v.y, v.z, 0.0f);
+}
+
 // Includes the vertical part of the velocity.
 float BallSpeed() {
-    Game* game = TheGame();
-    if (!game) return 0.0f;
-    const BallVec v = game->GetBall().GetPhysics().GetVelocity();
+    const Vector3 v = BallVelocity();
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 // Codes 8 and 9 are outside the range, so they are not handled as extra time.
 bool IsExtraTime(int32_t code) { return code >= 3 && code <= 7; }
+
+bool IsBeyondGoalLine(const Vector3& point) {
+    const float halfLength = Pitch::m_pInstance ? 0.5f * Pitch::m_pInstance->GetLength() : 52.5f;
+    return std::fabs(point.x) > halfLength;
+}
+
+// Moves a point back onto the lines it lies beyond; without a pitch it stays where it is.
+Vector3 PulledOntoLines(Vector3 point) {
+    if (Pitch::m_pInstance) Pitch::m_pInstance->PullInside(point, 0.0f, 0.0f, 0.0f);
+    return point;
+}
+
+// For a ball beyond the goal line near a corner: whether the whole ball had crossed the touchline
+// before it crossed the goal line. The path is taken as straight, so the line crossed first is the
+// one with the larger distance past it divided by the speed across it. A ball at rest gives false.
+bool CrossedTouchlineFirst(const Vector3& position, const Vector3& velocity) {
+    const Vector3 edge = PulledOntoLines(position);
+    const float pastGoalLine = std::fabs(position.x - edge.x) - Ball::kRadius;
+    const float pastTouchline = std::fabs(position.z - edge.z) - Ball::kRadius;
+    if (pastTouchline <= 0.0f) return false;
+    if (pastGoalLine <= 0.0f) return true;
+    return pastTouchline * std::fabs(velocity.x) > pastGoalLine * std::fabs(velocity.z);
+}
 
 // The previous state a penalty and the current one young: the goal came
 // from the spot.
@@ -251,11 +280,12 @@
 // --- Out of play ----------------------------------------------------------------
 
 OutOfPlayDecision::OutOfPlayDecision() : RefereeDecision(kOutOfPlay), m_ballSpeed(BallSpeed()), m_ballPosition(BallPosition()) {
-    const float halfLength = Pitch::m_pInstance ? 0.5f * Pitch::m_pInstance->GetLength() : 52.5f;
     // 0 stands for a goal line and 1 for a touchline. With the 51.90185 half length, a ball at x =
-    // 52.3 gives 0 whatever its z, so leaving over the corner counts as the goal line; x = 40
-    // gives 1.
-    m_line = std::fabs(m_ballPosition.x) > halfLength ? 0 : 1;
+    // 40 gives 1. At x = 52.3 it gives 0, unless it left over the corner and crossed the touchline
+    // first.
+    const bool overGoalLine =
+        IsBeyondGoalLine(m_ballPosition) && !CrossedTouchlineFirst(m_ballPosition, BallVelocity());
+    m_line = overGoalLine ? 0 : 1;
     if (Game* game = TheGame()) m_pLastToucher = game->GetLastToucher();
 }
 
@@ -297,6 +327,9 @@
         const int32_t outcome = m_restartId == CLASS_GSGOALKICK ? 8 : m_restartId == CLASS_GSCORNER ? 6 : 7;
         SendIncident(IdOf(m_pLastToucher), SideOf(m_pLastToucher), 0, outcome, 0, 0);
     }
+    // A throw-in for a ball that left over the corner belongs at the corner, not behind the goal
+    // line.
+    if (m_line == 1 && IsBeyondGoalLine(m_ballPosition)) SetPosition(PulledOntoLines(m_ballPosition));
     LinesmanSignal(code, GetPosition(), EndOf(m_pRestartTeam));
     return kGoOn;
 }
